The data-entry guide should leave alone what it was not asked to change. Today, if I start the guide on a new data set and cancel the save prompt, it still opens over the timetable I chose to keep. It should not appear then. When the guide closes, the window always goes to the first layout, whatever sizes my side and solution panels had before. I want those sizes back, fitted to the window as it then is. If a data set sets the panel sizes while the guide is up, closing should return to those newer sizes.

I start with how the guide begins on a new data set. MAsistenteEntrarDatos1Click calls FileNew and then ShowDataEntryWizard unconditionally. FileNew returns nothing, so the handler cannot tell a new data set from a refusal. ShowDataEntryWizard has only one guard: it returns when MarcoDatos() is null.

That guard covers a refusal only when no data set was open. If one was open and the user answers Cancel at the save prompt, the old data workspace is still there. MarcoDatos() is then not null, and the guide opens over the timetable the user has just decided to keep. A save that fails at the prompt has the same effect, because the controller ends the command there too.

The second problem is in ShowGuidedLayout. Entering runs LayoutClick on SBLayout2, and leaving runs it on SBLayout1. Nothing here notes the panel sizes before the guide took the window over. The function's contract is that everything comes back, yet what comes back is a fixed layout rather than the user's own sizes.

For the start, I want a sign that FileNew really replaced the data set. The controller closes and frees the data workspace before it shows another one, so the identity of that window is a good sign. I hold the form in a QPointer before the call and compare it with dataForm_ afterwards. If the held pointer is still alive and is the same form, the user kept the open data set and the handler returns. A raw pointer would be unsafe here, because a new form can be allocated at the address of the freed one. The QPointer becomes null when the old form dies, so that coincidence cannot fool the check.

Suppose the open file is horario.dat, it has unsaved edits, and the user answers Cancel. Under the present lines MarcoDatos() still returns its workspace, and the guide is created over horario.dat. Under the new lines the QPointer and dataForm_ name the same form, so the handler returns and no guide appears. If the user answers No instead, the old form is freed, the QPointer is null, and the guide opens as it does today. With no data set open at the start, the QPointer is null from the beginning, and ShowDataEntryWizard keeps deciding through its own guard.

Making FileNew report its outcome would be more direct, but it is a public command of the controller, and its signature lives in another file. The window comparison needs nothing beyond what the main window already holds. It has one limit: if the working tables cannot be re-created, the controller shows the open data set again, probably in a new form, and the guide then opens as it does now. That path has already given the user a failure message, and I leave its behaviour unchanged.

For the layout, three settings describe the panels: InfoPanelWidth, SolutionPanelHeight and SavedSolutionPanelHeight. SizePanelsForNewDataSet and ApplyPanelSettings already treat them as the source from which the panels are laid out. I therefore gather the three in a small value type, GuidePanelSizes, which reads them from ProgramSettings and writes them back. This relies on the splitter handlers keeping the settings current when the user drags a panel, which they probably do, but it has to be checked.

The sizes must survive from one call of ShowGuidedLayout to a later one, so they need somewhere to live. A variable at file scope would be shared by all main windows in the process, and it would outlast a window destroyed while its guide was up. A test program that makes one window after another could then restore sizes belonging to an earlier window. I keep them as a dynamic property on guideDock_ instead. Each main window has its own dock, the value goes away with it, and QVariant is already included.

The guide may ask for the guided layout more than once while it is up. A second request would read the settings that the first one may already have changed, so the sizes are recorded only when none are held. On leaving, they are removed once they have been read, and the next guide records afresh. A request to leave with nothing recorded behaves as it does today: SBLayout1, the tool bar, the hidden dock and the data menu.

I keep the LayoutClick call on SBLayout1 when leaving, and restore the sizes after it. That call may undo more of SBLayout2 than the three numbers describe, so replacing it would be a guess. The restore also comes after the tool bar and the menu are shown again, because both take height from the panels. From there it follows the order in ApplyPanelSettings: FitPanelSizes with the current width and height, then SetSolutionPanelHeight, then LayoutInfoPanel. The fitting matters because the user can shrink the window while the guide is up.

Calling ApplyPanelSettings itself is tempting, but it does more than lay the panels out. It opens a solution panel whose two heights are both at or below kCollapsedPanel, and it widens a side panel at or below that limit. A user who had the panels collapsed before the guide would find them open afterwards, which is the kind of surprise I am removing.

Take a window 1200 wide and 800 high with InfoPanelWidth at 400 and both solution heights at 300. Today those numbers are not kept anywhere in ShowGuidedLayout, and closing the guide gives whatever SBLayout1 sets. With the new lines the dock holds 400, 300 and 300. Closing writes them back to the settings and lays the panels out from them, and they should come through the fitting unchanged if the window has not shrunk.

One more case follows from remembering. SizePanelsForNewDataSet and ApplyPanelSettings can run while the guide is up, when a data set is created or opened. The recorded sizes would then belong to the previous data set, and closing the guide would bring those back over the newer ones. Both functions therefore renew the record from the settings they have just set, and only when a record exists. Without a guide they do nothing extra. In a window 1200 wide, SizePanelsForNewDataSet sets InfoPanelWidth to 700, so a record of 400 becomes 700.

Tests should pin down both halves. One starts from an open, modified data set, answers Cancel, and expects that FormAsistenteEntrarDatos stays null and the workspace form is the same object. Its counterpart answers No and expects the guide. For the layout, a test sets distinctive sizes, calls ShowGuidedLayout(true) twice and then ShowGuidedLayout(false), and compares the three settings with the starting values. Another calls SizePanelsForNewDataSet between entering and leaving, and expects its sizes at the end. A last one leaves without having entered and checks that the settings match a plain click on SBLayout1.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/model/engine_state.h"
@@ -26,6 +27,61 @@
 #include "storage/work_tables.h"
 #include "widgets/model_change_hub.h"
 
+namespace {
+
+// The panel sizes of the settings as one value: what the data-entry guide
+// finds when it takes the main window over, and what it gives back when it
+// leaves.
+struct GuidePanelSizes {
+  int InfoWidth = 0;
+  int SolutionHeight = 0;
+  int SavedSolutionHeight = 0;
+
+  static GuidePanelSizes Of(const ProgramSettings& settings) {
+    GuidePanelSizes sizes;
+    sizes.InfoWidth = settings.InfoPanelWidth;
+    sizes.SolutionHeight = settings.SolutionPanelHeight;
+    sizes.SavedSolutionHeight = settings.SavedSolutionPanelHeight;
+    return sizes;
+  }
+
+  void PutInto(ProgramSettings& settings) const {
+    settings.InfoPanelWidth = InfoWidth;
+    settings.SolutionPanelHeight = SolutionHeight;
+    settings.SavedSolutionPanelHeight = SavedSolutionHeight;
+  }
+};
+
+// The sizes are kept as a property of the guide's dock: every main window
+// has its own, and they go with it.
+constexpr char kSizesBeforeGuide[] = "PanelSizesBeforeGuide";
+
+// The sizes kept, or none while no guide has taken the window over.
+std::optional<GuidePanelSizes> SizesBeforeGuide(const QWidget& dock) {
+  const QVariantList kept = dock.property(kSizesBeforeGuide).toList();
+  if (kept.size() != 3) return std::nullopt;
+  GuidePanelSizes sizes;
+  sizes.InfoWidth = kept.at(0).toInt();
+  sizes.SolutionHeight = kept.at(1).toInt();
+  sizes.SavedSolutionHeight = kept.at(2).toInt();
+  return sizes;
+}
+
+void KeepSizesBeforeGuide(QWidget& dock, const GuidePanelSizes& sizes) {
+  const QVariantList kept{sizes.InfoWidth, sizes.SolutionHeight, sizes.SavedSolutionHeight};
+  dock.setProperty(kSizesBeforeGuide, kept);
+}
+
+void ForgetSizesBeforeGuide(QWidget& dock) { dock.setProperty(kSizesBeforeGuide, QVariant()); }
+
+// A data set that sizes the panels while the guide is up: its sizes are the
+// ones to come back to. Nothing without a guide.
+void RenewSizesBeforeGuide(QWidget& dock, const ProgramSettings& settings) {
+  if (SizesBeforeGuide(dock)) KeepSizesBeforeGuide(dock, GuidePanelSizes::Of(settings));
+}
+
+}  // namespace
+
 bool TMainForm::FileCommandBuilt(std::string_view handler) {
   // The import needs its wizard and importers, which a room above binds.
   if (handler == "MImportardatosClick") return ImportWizardOf() && ImporterOf();
@@ -74,7 +130,12 @@
 void TMainForm::MAsistenteCombinarHorarios2Click(QObject*) { fileCommands_->MAsistenteCombinarHorarios2Click(); }
 void TMainForm::MImportardatosClick(QObject*) { fileCommands_->MImportardatosClick(); }
 void TMainForm::MAsistenteEntrarDatos1Click(QObject*) {
+  // A new data set comes with a new workspace. The same one still there
+  // means that the user kept the open data set (Cancel at the save prompt,
+  // or a save that failed): the guide is not for that one.
+  const QPointer<QWidget> before = dataForm_.data();
   fileCommands_->FileNew();
+  if (before && before.data() == dataForm_.data()) return;
   ShowDataEntryWizard();
 }
 
@@ -84,10 +145,24 @@
 }
 
 void TMainForm::ShowGuidedLayout(bool guided) {
+  ProgramSettings& settings = Settings();
+  // The guide may ask again while it is up: the sizes kept are those from
+  // before it first asked.
+  if (guided && !SizesBeforeGuide(*guideDock_)) KeepSizesBeforeGuide(*guideDock_, GuidePanelSizes::Of(settings));
   LayoutClick(Command(guided ? "SBLayout2" : "SBLayout1"));
   SpeedBarInicio()->setVisible(!guided);
   if (!guided) guideDock_->hide();
   SetMainMenu(guided ? nullptr : menuDatos_);
+  if (guided) return;
+  // The user's own sizes over the layout's, once the menu and the tool bar
+  // have their room again; the window may have been resized meanwhile.
+  const std::optional<GuidePanelSizes> before = SizesBeforeGuide(*guideDock_);
+  if (!before) return;
+  ForgetSizesBeforeGuide(*guideDock_);
+  before->PutInto(settings);
+  FitPanelSizes(width(), height());
+  SetSolutionPanelHeight(settings.SolutionPanelHeight);
+  LayoutInfoPanel();
 }
 
 void TMainForm::ShowDataEntryWizard() {
@@ -152,6 +227,7 @@
       static_cast<int>((height() - panelSBAbrir_->height()) * 0.5);
   SetSolutionPanelHeight(settings.SolutionPanelHeight);
   panelSol_->update();
+  RenewSizesBeforeGuide(*guideDock_, settings);
 }
 
 void TMainForm::CommitPendingEdits() {
@@ -199,5 +275,6 @@
   // Nor has the side panel a width then: the first panel it hosts (the
   // session panel, a data page's panel) opens as a new data set opens it.
   if (settings.InfoPanelWidth <= kCollapsedPanel) settings.InfoPanelWidth = std::max(0, width() - 500);
+  RenewSizesBeforeGuide(*guideDock_, settings);
   LayoutInfoPanel();
 }
